The test for a store that cannot be written repeats the names and values that storeMeterRun stores, so a setting added to that run is not checked after a failed reset unless someone copies it over. The test also spells out the locked reset twice, with its checks inside the lock. State the meter's settings once, and report those results only after the store is writable again.

storeMeterRun writes three settings under settingsKey: "first" as 1, "Meter Mode" as 5 and "In_34" as 2. The unwritable-store test then spells out the same three names and values in its EXPECT_EQ lines. Nothing ties the two lists together. If a setting "In_35" with value 3 is stored in storeMeterRun alone, the test still passes without looking at it, although its purpose is to show that a failed reset loses nothing. If "Meter Mode" is stored as 6 instead, the check still expects 5 and fails for a reason unrelated to the reset.

The same test has two blocks that each construct an UnwritableStore and run EXPECT_FALSE(resetSettings()) inside its scope. That object sets the process's file size limit to zero, so every file write fails while it lives, not just writes to the settings store. If one of those expectations fails while the test output goes to a regular file, GoogleTest tries to print the failure under that limit, and the message can be lost. The check belongs after the limit has been restored.

I put the names and values into one array, meterSettings, which both storeMeterRun and the later check loop over. With "In_35" and 3 in that array, the run stores it and the test expects 3 back, with no second place to update. A helper that only wrapped the three EXPECT_EQ lines would shorten the test but keep the second list. Reading the settings back before the reset and comparing afterwards would avoid the literals, but it would also accept a value that was stored wrongly in the first place. The array keeps the expectation independent of what the store returns. In a loop, all the checks share one source line, so each one streams the setting's name to show which setting was lost.

For the locked reset, a small function holds the UnwritableStore, returns the result of resetSettings, and lets the object go on return. The result is computed before the destructor runs, so the reset still meets the unwritable store, while the EXPECT_FALSE in the test is evaluated after the previous limit is back. The two calls have to stay separate, because one runs with nothing stored and the other after storeMeterRun, and the first keeps its message about the key that cannot even be made.

The existing expectations must all survive: both locked resets return false, and "first", "Meter Mode" and "In_34" still read 1, 5 and 2 afterwards. The reset that follows on a writable store stays as it is, and so do the two other keys that storeMeterRun writes, since they are not the meter's own settings and do not belong in the array. The comment above storeMeterRun currently describes the settings and the other keys together, so I split it between the array and the function.

@@ -34,13 +34,29 @@
     return registry.KeyExists(key);
 }
 
-// The meter's settings as a run leaves them, a key of the maker's beside them and one of another
-// program that the reset must not touch.
+// Runs the reset while the store cannot be written. The result is checked by the caller, once
+// files can be written again, so that the report of a failed check is not lost.
+bool resetWithUnwritableStore()
+{
+    UnwritableStore locked;
+    return resetSettings();
+}
+
+struct MeterSetting
+{
+    std::string name;
+    int value;
+};
+
+// The meter's settings as a run leaves them.
+const MeterSetting meterSettings[] = {{"first", 1}, {"Meter Mode", 5}, {"In_34", 2}};
+
+// Stores the meter's settings, a key of the maker's beside them and one of another program that
+// the reset must not touch.
 void storeMeterRun()
 {
-    storeSetting(settingsKey, "first", 1);
-    storeSetting(settingsKey, "Meter Mode", 5);
-    storeSetting(settingsKey, "In_34", 2);
+    for (const MeterSetting &setting : meterSettings)
+        storeSetting(settingsKey, setting.name, setting.value);
     storeSetting("Velmor-Products\\Tarvolin 2016First", "x", 1);
     storeSetting("Other-Maker\\Player", "Volume", 7);
 }
@@ -71,18 +87,11 @@
 TEST(SettingsReset, StoreThatCannotBeWrittenFailsAndKeepsTheSettings)
 {
     ScopedConfigHome home;
-    {
-        UnwritableStore locked;
-        EXPECT_FALSE(resetSettings()) << "nothing stored, and the key cannot even be made";
-    }
+    EXPECT_FALSE(resetWithUnwritableStore()) << "nothing stored, and the key cannot even be made";
     storeMeterRun();
-    {
-        UnwritableStore locked;
-        EXPECT_FALSE(resetSettings());
-    }
-    EXPECT_EQ(storedSetting(settingsKey, "first"), 1);
-    EXPECT_EQ(storedSetting(settingsKey, "Meter Mode"), 5);
-    EXPECT_EQ(storedSetting(settingsKey, "In_34"), 2);
+    EXPECT_FALSE(resetWithUnwritableStore());
+    for (const MeterSetting &setting : meterSettings)
+        EXPECT_EQ(storedSetting(settingsKey, setting.name), setting.value) << setting.name;
     EXPECT_TRUE(resetSettings()) << "once the store can be written again, the reset works";
     EXPECT_FALSE(keyExists(settingsKey));
 }
